In the slider puzzle drag benchmark, the picture size, the piece size and the drag's step are bare numbers. The same sizes are written separately for the drawn images and for the challenge that describes them, so changing one without the others leaves a challenge that no longer matches its images, or a background with unpainted columns. The pointer's path also depends on a counter that changes halfway through its calculation. Please state these dimensions once, let the dependent values follow, and make the path easy to read. The images, the challenge and the pointer's path must stay exactly as they are, so that timings remain comparable.

The benchmark draws its own background and piece and describes them in m_challenge, but the two descriptions are independent literals. 320 and 160 go into the QImage constructor and again into m_challenge.width and m_challenge.height, and 160 is also the stripe height in fillRect. The piece's 60 stands in its QImage constructor and in m_challenge.pieceSize, and it is hidden in the 56 px side of the rounded rectangle and in startY = 50.

Nothing ties these numbers together. SliderChallenge::fromJson rejects sizes that cannot make a puzzle, but this benchmark fills the record directly, so that check does not run here. A mismatch would therefore still produce a timing, only for a puzzle whose record disagrees with its pictures. The stripes are the most fragile part. The loop runs exactly 40 times at 8 px, and the QImage is not filled beforehand. With a background 400 px wide, the present loop would stop at x = 319 and leave columns 320 to 399 without a stripe, over undefined pixels.

I want the three real inputs, the picture's width and height and the piece's side, as constants in front of StillChallenge, and everything that depends on them computed from them. The stripe loop then runs while i * kStripeWidth is below kPictureWidth. At 320 px, the last stripe is i = 39, which starts at 312, and i = 40 gives 320, which ends the loop, so there are still forty stripes with the same hues. At 400 px it would draw fifty. A width that is not a multiple of 8 is also covered, because the last stripe starts inside the picture and the painter clips the rest.

For the piece, the rounded rectangle is really the image's rectangle with a 2 px margin, so I take piece.rect() as a QRectF and adjust it by 2 on each side. For a 60 px piece, this gives (2, 2, 56, 56), the same as today. The conversion to QRectF keeps the width of 60, so there is no off-by-one from QRect's inclusive right edge. startY = 50 is the vertically centred position, (160 - 60) / 2, and I write it that way. With an 80 px piece, the present line would keep 50, while the new expression gives 40 and the piece covers rows 40 to 119.

The alternative is to read the challenge's sizes back from the images with background.width() and piece.width(). That would tie the record to the images, but the stripe height and the starting row would still need a source. Named constants serve both the drawing and the record, and they put the sizes in one place for a reader. I leave the circles with their own coordinates, because they are decoration and nothing in the challenge refers to them.

The drag loop has a related problem. 3 and -3 repeat the move length, 80 is the sweep length in moves, and step++ sits inside the expression for dx, so the vertical offset in the next statement uses the already incremented value. That is easy to miss, and moving the increment carelessly would change the path. I name the move length and the moves per sweep, compute both offsets from the same step, and increment once afterwards.

The vertical offset must then use step + 1 to give the same sequence. For step 0, the present code yields dx = 3 and, after the increment, 1 % 5 - 2 = -1; the new code yields 3 and (0 + 1) % 5 - 2 = -1. For step 80, both give dx = -3 and 81 % 5 - 2 = -1. dx becomes an int, but QPointF converts it to the same floating-point value. These constants stay local to the benchmark function and separate from the picture's, because the drag is in widget coordinates and the picture is probably scaled to the puzzle's width.

No caller is affected, since the client's overrides and their results are untouched. What deserves checking is equality: both encoded images should be byte for byte the same as before, the challenge should still hold startY 50, width 320, height 160 and pieceSize 60, and the first 160 pointer positions should match, which covers one sweep in each direction. The extra arithmetic in the timed loop is a few integer operations, which are negligible beside a repaint.

@@ -28,18 +28,26 @@
     return bytes;
 }
 
+// The sizes of the picture and of the square piece image, in picture pixels. The drawing and the
+// challenge that describes it both follow from these.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 160;
+constexpr int kPieceSide = 60;
+
 // A busy picture (so scaling and blending do real work) and a round piece.
 class StillChallenge final : public SliderCaptchaClient
 {
 public:
     StillChallenge()
     {
-        QImage background(320, 160, QImage::Format_RGB32);
+        QImage background(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         QPainter p(&background);
-        // Forty stripes of 8 px cover the 320 px width. Hues advance by 37 degrees and wrap, so
-        // neighbours differ clearly: stripe 10 gets 370 % 360 = 10.
-        for (int i = 0; i < 40; ++i)
-            p.fillRect(i * 8, 0, 8, 160, QColor::fromHsv((i * 37) % 360, 120, 200));
+        // Stripes cover the whole width, forty of them at 320 px. Hues advance by 37 degrees and
+        // wrap, so neighbours differ clearly: stripe 10 gets 370 % 360 = 10.
+        constexpr int kStripeWidth = 8;
+        for (int i = 0; i * kStripeWidth < kPictureWidth; ++i)
+            p.fillRect(i * kStripeWidth, 0, kStripeWidth, kPictureHeight,
+                       QColor::fromHsv((i * 37) % 360, 120, 200));
         p.setRenderHint(QPainter::Antialiasing);
         // Circles step 25 px to the right and cycle through three heights, 40, 80 and 120: number
         // 4 is centred at (100, 80).
@@ -47,23 +55,24 @@
             p.drawEllipse(QPointF(25.0 * i, 40.0 + (i % 3) * 40), 18, 18);
         // Painting has to be finished before the image is encoded below.
         p.end();
-        QImage piece(60, 60, QImage::Format_ARGB32);
+        QImage piece(kPieceSide, kPieceSide, QImage::Format_ARGB32);
         // A new QImage has undefined pixels; clearing them keeps the area outside the rounded
         // shape transparent.
         piece.fill(Qt::transparent);
         QPainter q(&piece);
         q.setRenderHint(QPainter::Antialiasing);
         q.setBrush(QColor(255, 255, 255, 210));
-        q.drawRoundedRect(QRectF(2, 2, 56, 56), 10, 10);
+        // A margin of 2 px keeps the outline inside the image.
+        q.drawRoundedRect(QRectF(piece.rect()).adjusted(2, 2, -2, -2), 10, 10);
         q.end();
         m_challenge.token = QStringLiteral("bench");
         m_challenge.backgroundImage = png(background);
         m_challenge.pieceImage = png(piece);
-        // The 60 px piece then covers rows 50 to 109, inside the 160 px picture.
-        m_challenge.startY = 50;
-        m_challenge.width = 320;
-        m_challenge.height = 160;
-        m_challenge.pieceSize = 60;
+        // Centred vertically: a 60 px piece covers rows 50 to 109 of a 160 px picture.
+        m_challenge.startY = (kPictureHeight - kPieceSide) / 2;
+        m_challenge.width = kPictureWidth;
+        m_challenge.height = kPictureHeight;
+        m_challenge.pieceSize = kPieceSide;
     }
     qk::Future<SliderChallenge> generate(const QString &) override
     {
@@ -110,13 +119,18 @@
     frame.setDevicePixelRatio(puzzle->devicePixelRatio());
     QPointF at = puzzle->pieceRect().center();
     puzzle->beginDrag(at);
+    // In widget coordinates: eighty moves of 3 px go 240 px right, the next eighty come back.
+    constexpr int kMovePx = 3;
+    constexpr int kMovesPerSweep = 80;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth across the picture, 3 px a move, as a hand drags.
-        const double dx = (step++ / 80) % 2 == 0 ? 3 : -3;
-        // Eighty moves of 3 px go 240 px right, the next eighty come back. The vertical steps run
-        // through -1, 0, 1, 2, -2, which sum to zero, so the pointer never drifts away.
-        at += QPointF(dx, (step % 5) - 2);
+        // Back and forth across the picture, as a hand drags.
+        const int dx = (step / kMovesPerSweep) % 2 == 0 ? kMovePx : -kMovePx;
+        // The vertical steps run through -1, 0, 1, 2, -2, which sum to zero, so the pointer never
+        // drifts away.
+        const int dy = (step + 1) % 5 - 2;
+        ++step;
+        at += QPointF(dx, dy);
         puzzle->moveDrag(at);
         QPainter p(&frame);
         puzzle->render(&p);
